The cell library tests show that a calculated write leaves an overridden cell alone, but they stop there. They do not release an override and check that the calculation takes the cell over again. If a release left a cell protected, the user's old figure would silently stay in the return.

Please cover the release for the calculated writers, for clearing, testing and copying ranges, for mapped value copies and for marks carried from the taxpayer to the spouse. Also pin what the long stores return for free, overridden and released targets.

The rule these tests guard has two sides. While a cell is overridden, a calculated write must not touch it, and once the user gives the entry up, the calculation must own the cell again. The present checks are about the first side. The parameterised test ends with `EXPECT_EQ(IsOverridden(kept), 1)`, so the last thing it knows about the cell is that it is protected.

The same pattern shows in the range and map tests. The `ClearCells` test confirms that cell 4 still holds 4.0, and the range copy confirms that the long in `target.cells[3]` is still 9. The selector check confirms that -7.5 arrives in a free cell 5. None of these places goes on to call `ClearOverride` and repeat the operation.

This gap matters because a release that only half works is hard to notice. A text cell keeps its flags byte twice, once in the cell and once in its text, where bit 0 means read-only. If `ClearOverride` changed only the copy in the cell, `IsOverridden` would probably answer 0 while a text store still refused to write. The user would see an unmarked cell with an outdated value.

Take the `CopyText` writer, whose cell starts as "old" and which stores "new". Under the present lines the overridden cell stays at "old" and the test is finished. Under the new lines the test releases that cell, writes again and requires a value other than "old". The faulty release I describe would pass today and fail then.

I want this for the whole writer table and not for a few chosen writers, so a second `TEST_P` on `OverrideRule` is the natural place. It reuses the `make` and `write` functions of each case, and a writer that joins the table later gets the release check without further work. Extending the existing test body would also work, but a separate name tells at once which half of the rule is broken.

The new parameterised test starts its cell with the attachment and estimate marks set. `SetOverride` and `ClearOverride` are meant to change bit 0 alone, so the flags must be the two marks plus the override bit after the first call and exactly the two marks after the second. A release that simply zeroed the flags byte would lose a user's attachment mark, and a cell starting with flags 0 could not show that.

After the release I compare with `EXPECT_NE` against the starting value instead of demanding the value that a second free cell receives. One of the writers stores today's date, and two stores on either side of midnight would differ for a reason that has nothing to do with overrides. That the value changes is enough here, since the exact results of the writers are a separate question.

The long stores deserve their own small test, because their return values behave differently under an override. `StoreLong` returns the value it is given whether it stores it or not, whereas `CopyLong` returns 0 when the target is overridden. A caller that uses the result could easily assume that the two agree, so I pin both.

With concrete values, a cell holding 7 is overridden and then offered 6 by `StoreLong` and 8 by `CopyLong`. The returns are 6 and 0, and the cell holds 7 after both calls. After the release `CopyLong` returns 8 and stores it, and `StoreLong` returns 6 and stores that. Checking the cell beside each return value is necessary, because the 6 that `StoreLong` returns says nothing about whether the store took place.

For `ClearCells` I continue with the cell that the test already protects. I first check that it still holds 4.0 after the later calls, then release it and clear the range from 4 to 4. The result must be 5, the last number plus one, and the amount must be 0.0. This also covers a range of a single cell, where a loop that left out its last index would do nothing.

`AnyCellOverridden` is asked only about cells 0 to 7 at present, so it does not show that the range limits are respected. With the override on cell 6, the range 0 to 5 must answer 0 and the range 6 to 6 must answer 1. After the release the full range must answer 0 again. I also check that `AreCellsBlank` still answers 1 for 5 to 7 while the mark is set, since a mark is not a value.

For `CopyCellRange` the released long in cell 3 must change from 9 to the source's 5. I copy only cell 3 this time and put a different text into `target.cells[1]` beforehand. That text has to survive, which shows that the narrow range is honoured as well as the release. The mapped copy gets the matching sequence on cell 5: an overridden 1.0 stays although the selector names that target, and after the release it becomes -7.5.

`CopyMappedCellMarks` needs different treatment, because there the target's override follows the source's instead of blocking the copy. I therefore release the mark on the taxpayer's side and not on the spouse's. Cell 0 gets 3.0 and loses its mark, while cell 2 gains one, and the spouse's copy must show both changes. I use a map with only the pairs for cells 0 and 2, so that the attachment linked just before is not carried a second time.

All of these expectations rest on what the cell library's header promises, so they should hold with the program as it stands. The one thing I infer is that `ClearOverride` keeps a text's flags in step with its cell's, which the data model requires of any change to flags. The text writers in the table are what confirm it, and the rest of the program needs no change.

@@ -178,6 +178,30 @@
     // The write must leave the override mark standing as well as the value, or the next
     // calculation would overwrite the entry.
     EXPECT_EQ(IsOverridden(kept), 1);
+}
+
+// The other side of the rule: when the user gives an entry up, the same writer owns the cell again.
+// For a text cell this needs the read-only bit of the text cleared along with the cell's own bit.
+TEST_P(OverrideRule, ChangesACellWhoseOverrideIsReleased)
+{
+    const WriterCase& c = GetParam();
+    // Two further marks are set from the start, because setting and releasing the override must
+    // leave them standing. With flags of 0, a release that cleared the whole byte would pass.
+    constexpr std::uint8_t kOtherMarks = kCellAttachment | kCellEstimate;
+    FormCell cell = c.make();
+    SetCellFlags(cell, kOtherMarks);
+    const std::string before = ValueOf(cell);
+
+    SetOverride(cell);
+    EXPECT_EQ(cell.flags, kOtherMarks | kCellOverridden);
+    c.write(cell);
+    EXPECT_EQ(ValueOf(cell), before);
+
+    ClearOverride(cell);
+    EXPECT_EQ(IsOverridden(cell), 0);
+    EXPECT_EQ(cell.flags, kOtherMarks);
+    c.write(cell);
+    EXPECT_NE(ValueOf(cell), before) << "the writer changes a cell whose override is released";
 }
 
 // Kept at namespace scope so that the lambdas below can use them without a capture.
@@ -227,6 +251,29 @@
         WriterCase{"StoreProgramDate", [] { return LongCell(1); }, [](FormCell& c) { StoreProgramDate(c); }}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+TEST(LongStores, ReturnValuesForFreeOverriddenAndReleasedTargets)
+{
+    FormCell cell = LongCell(1);
+    EXPECT_EQ(StoreLong(cell, 5), 5);
+    EXPECT_EQ(cell.longValue, 5);
+    EXPECT_EQ(CopyLong(LongCell(7), cell), 7);
+    EXPECT_EQ(cell.longValue, 7);
+
+    // The two differ here: StoreLong returns the value it was given even though nothing is stored,
+    // while CopyLong returns 0. Neither result is the value in the cell.
+    SetOverride(cell);
+    EXPECT_EQ(StoreLong(cell, 6), 6);
+    EXPECT_EQ(cell.longValue, 7);
+    EXPECT_EQ(CopyLong(LongCell(8), cell), 0);
+    EXPECT_EQ(cell.longValue, 7);
+
+    ClearOverride(cell);
+    EXPECT_EQ(CopyLong(LongCell(8), cell), 8);
+    EXPECT_EQ(cell.longValue, 8);
+    EXPECT_EQ(StoreLong(cell, 6), 6);
+    EXPECT_EQ(cell.longValue, 6);
+}
+
 TEST(TextStores, CutAndJoinTexts)
 {
     struct Case {
@@ -424,6 +471,13 @@
     EXPECT_EQ(CellOf(10, 7, set)->longValue, 7);           // beyond the range
     EXPECT_EQ(ClearCells(f.position(), 10, 5, 900), 901);  // beyond the copy: nothing read or written
     EXPECT_EQ(ClearCells(f.position(), 99, 1, 3), 4);      // no such form
+
+    // Once its override is released, the kept entry is cleared like any other cell. The range is
+    // that one cell, so its first and last index are the same.
+    EXPECT_EQ(CellOf(10, 4, set)->amount, 4.0);
+    ClearOverride(*CellOf(10, 4, set));
+    EXPECT_EQ(ClearCells(f.position(), 10, 4, 4), 5);
+    EXPECT_EQ(CellOf(10, 4, set)->amount, 0.0);
 }
 
 TEST(Ranges, SumsTestsAndCopies)
@@ -455,6 +509,13 @@
     EXPECT_EQ(AnyCellOverridden(f.position(), 10, 0, 7), 0);
     SetOverride(*CellOf(10, 6, set));
     EXPECT_EQ(AnyCellOverridden(f.position(), 10, 0, 7), 1);
+    // The first range stops just short of the overridden cell, the second is that cell alone.
+    EXPECT_EQ(AnyCellOverridden(f.position(), 10, 0, 5), 0);
+    EXPECT_EQ(AnyCellOverridden(f.position(), 10, 6, 6), 1);
+    // The mark is not a value, so the range with the overridden cell still counts as blank.
+    EXPECT_EQ(AreCellsBlank(f.position(), 10, 5, 7), 1);
+    ClearOverride(*CellOf(10, 6, set));
+    EXPECT_EQ(AnyCellOverridden(f.position(), 10, 0, 7), 0);
 
     // Form 20 has no copy until this call. Both references are taken after it, so adding the copy
     // cannot leave them dangling.
@@ -471,6 +532,14 @@
     EXPECT_EQ(TextOf(target.cells[1]), "name");
     EXPECT_DOUBLE_EQ(target.cells[4].amount, 1000.005);  // copied unrounded
     EXPECT_EQ(target.cells[3].longValue, 9);             // overridden long kept
+
+    // Released, the long takes the source's value. Only cell 3 is copied this time, so the text
+    // put into cell 1 must survive.
+    ClearOverride(target.cells[3]);
+    target.cells[1].text.Assign("other");
+    CopyCellRange(source, target, 3, 3);
+    EXPECT_EQ(target.cells[3].longValue, 5);
+    EXPECT_EQ(TextOf(target.cells[1]), "other");
 }
 
 TEST(CellMaps, ConvertBetweenTypesAndSkipOverriddenTargets)
@@ -549,6 +618,15 @@
     // Now the number is a target: the single pair from 1 to 5 runs.
     CopyMappedCellValues(source, target, map, 5, 1);
     EXPECT_DOUBLE_EQ(target.cells[5].amount, -7.5);
+
+    // Naming a target in the selector does not lift its protection; releasing the override does.
+    target.cells[5].amount = 1.0;
+    SetOverride(target.cells[5]);
+    CopyMappedCellValues(source, target, map, 5, 1);
+    EXPECT_DOUBLE_EQ(target.cells[5].amount, 1.0);
+    ClearOverride(target.cells[5]);
+    CopyMappedCellValues(source, target, map, 5, 1);
+    EXPECT_DOUBLE_EQ(target.cells[5].amount, -7.5);
 }
 
 TEST(CellMaps, MarksFollowTheTaxpayersEntries)
@@ -583,6 +661,18 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->key.form, 115);
     EXPECT_EQ(linked->key.side, 0);  // the taxpayer's copy itself
+
+    // The marks follow later changes in both directions: the taxpayer releases cell 0 and
+    // overrides cell 2. The map leaves out the attachment, which is linked already.
+    ClearOverride(taxpayer.cells[0]);
+    taxpayer.cells[0].amount = 3.0;
+    SetOverride(taxpayer.cells[2]);
+    const std::vector<CellMapPair> changed = {{0, 0}, {2, 2}};
+    CopyMappedCellMarks(f.position(), taxpayer, spouse, changed, 0);
+    EXPECT_DOUBLE_EQ(spouse.cells[0].amount, 3.0);
+    EXPECT_EQ(IsOverridden(spouse.cells[0]), 0);
+    EXPECT_DOUBLE_EQ(spouse.cells[2].amount, 6.0);
+    EXPECT_EQ(IsOverridden(spouse.cells[2]), 1);
 }
 
 TEST(CellMaps, MarksFromTheSpouseLookInTheSpousesReturn)
